Chroma keying and the gray colorizing discard the transparency that a tile already has. Once the key mask is applied, a tile pixel that was transparent and is not in the key colour turns opaque, so its hidden colour appears in the mosaic. The gray colorizing does the same wherever it mixes in source colour. Both effects should preserve the tile's own transparency: keying may make a pixel more transparent but not less, and gray colorizing should leave the tile's alpha as it is. Transparent parts should not cast a shade in the keyed shade either. Opaque tiles must come out as they do today.

Two tile effects lose the alpha channel that a tile brings with it. In the chroma-key path, `InvertedTileMask` builds the key mask, inverts its colours and returns it. `Bitmap32Ops::IntensityToAlpha` then writes the intensity of that mask into the tile's alpha. This is a plain overwrite, so the alpha the pixel had before plays no part in the result.

The mask starts as `clTransparent32`, and only marked pixels become white. An unmarked pixel is therefore black before `ColorMath::InvertColors` and white afterwards, and its intensity is 255. Take an unmarked tile pixel with alpha 128: today it leaves the keying with alpha 255. An unmarked pixel with alpha 0 also ends at 255, and whatever colour was stored under it becomes visible.

`ColorizeTileGray` has the same fault for a different reason. Its loop stores the result of `Bitmap32Ops::BlendOverMaster` directly in `t[x]`. That function returns the background unchanged when the effective alpha is 0, the foreground when it is 255, and otherwise a colour with alpha 255. With a weight of 100, an opaque source pixel of gray level 200 and a tile pixel of level 50 with alpha 0, each channel becomes 109. The stored pixel is 0xFF6D6D6D, so a fully transparent pixel has turned opaque.

For the key I want the remaining opacity to be the product of what the key keeps and what the tile had. I do this in the mask and not in the tile's alpha after the call, because `ApplyTileMask` uses the same mask for the shade. If I corrected just the tile, the shade would still be cast by parts that cannot be seen. With the transparency in the mask, `ApplyTileMaskInPlace` and `ApplyTileMask` both get the right result from `InvertedTileMask` without any change to their bodies.

I add the transparency before the inversion, while a level of 0 means keep and 255 means remove. The new level is 255 minus the kept part scaled by the tile's alpha. For the unmarked pixel with alpha 128, level 0 becomes 127, which inverts to 128. The weights 61, 174 and 21 add up to 256, so a gray level passes through the intensity formula unchanged and the tile ends with alpha 128. For alpha 0 the level becomes 255, which inverts to 0, and the pixel stays transparent. A marked pixel stays at 255 for any alpha, so the key still removes it.

The mask's alpha channel goes through the same formula as its colours. A marked pixel is opaque white and an unmarked one is transparent black, so all four channels hold the same level at this stage. If I raised just the colours, a transparent tile pixel would differ from a keyed one when the mask is drawn onto the shade canvas. Treating the four channels alike makes both look the same there. That canvas is black and is inverted later, so a removed area ends up like the margin around the tile.

I do not put this into `BuildChromaKeyMask` or `BuildInvertedChromaKeyMask`. The helper module calls them as well, probably to show the user which pixels the key selects, and the declared contract is that they mark the key-coloured pixels. Transparent pixels reported there as key matches would change a result that nobody has asked to change. `InvertedTileMask` is the place where the mask stops describing the key and starts describing the transparency of the tile.

The `CBSwap` option needs no separate handling. It decides which of the two builders marks the pixels, and the tile's alpha is applied after either one. A swapped key therefore does not swap the transparency. Feathering probably happens inside the builders, in which case a soft key edge arrives as intermediate levels. For example, level 100 on a tile pixel with alpha 128 becomes 177, which leaves an alpha of 78.

One consequence needs a check. Keying the same bitmap twice now multiplies partial values, where the second pass used to write the same alpha again. Fully kept and fully removed pixels are unaffected, but a feathered edge would become more transparent on the second pass. The grid path calls `ApplyTileMaskInPlace` and the assembly calls `ApplyTileMask`, and these are probably alternatives. It still has to be confirmed that no tile goes through both.

In the gray colorizing I save the tile pixel's alpha and put it back after the blend. I considered the smaller of the source alpha and the tile alpha, but that would also change opaque tiles over a transparent source, which come out opaque today. With the tile's own alpha the example above gives 0x006D6D6D: the mixed colour is the same and the pixel stays transparent. When `keepSource` is false the source becomes a copy of the tile, so it now receives the tile's transparency too. The gray engine runs `BlendTile` afterwards when blending is on, and that call then gets the tile's real alpha.

Opaque tiles keep their present results in both effects. In the mask, a pixel with alpha 255 is skipped, so the mask is exactly what the builder made. In the colorizing, an opaque tile pixel already ends with alpha 255 in each of the three cases of the blend, and restoring 255 changes nothing.

Tests should pin the keying with tile pixels of alpha 0, 128 and 255, each once marked and once unmarked, and expect 0, 128 and 255 for the unmarked ones and 0 for the marked ones. One case should run with `CBSwap` on. For `ApplyTileMask`, a tile with a transparent half should give the same shade as an opaque tile whose same half is removed by the key. For `ColorizeTileGray`, the example with levels 200 and 50 should check both the colour 109 and the preserved alpha, and an opaque tile should still give 0xFF6D6D6D.

@@ -143,13 +143,42 @@
   if (k.feather > 0) Support::GaussianBlur32(mask, uint8_t(k.feather));
 }
 
-// The tile's transparency mask, marked pixels black (inverted colour channels).
+// One channel of a key mask after the alpha that the tile pixel already has is taken into account.
+// Level 0 keeps the pixel and level 255 removes it; the kept part is scaled by alpha / 255. For
+// example, alpha 128 turns level 0 into 127 and level 100 into 177. Alpha 0 gives 255 for any
+// level, so a fully transparent pixel counts as marked.
+inline uint8_t MarkLevel(uint8_t level, uint32_t alpha) {
+  return uint8_t(255u - Bitmap32Ops::Div255((255u - level) * alpha));
+}
+
+// Adds the tile's own transparency to its key mask, which has the tile's size and is not inverted
+// yet. Where the tile is opaque the mask stays as the key made it.
+void MarkTransparentPixels(const TBitmap32& tile, TBitmap32& mask) {
+  for (int32_t y = 0; y < tile.Height(); ++y) {
+    const TColor32* t = tile.ScanLine(y);
+    TColor32* m = mask.ScanLine(y);
+    for (int32_t x = 0; x < tile.Width(); ++x) {
+      const uint32_t a = AlphaComponent(t[x]);
+      if (a == 255) continue;
+      // A mark is opaque white on transparent black, so the mask's alpha is a level like the
+      // colours. Raising all four makes a transparent pixel equal to a keyed one in the shade too.
+      const TColor32 c = m[x];
+      m[x] = Color32(MarkLevel(RedComponent(c), a), MarkLevel(GreenComponent(c), a),
+                     MarkLevel(BlueComponent(c), a), MarkLevel(AlphaComponent(c), a));
+    }
+  }
+}
+
+// The tile's transparency mask, marked pixels black (inverted colour channels). Pixels that are
+// transparent in the tile itself are dark in it as well, in proportion to their transparency.
 TBitmap32 InvertedTileMask(const TBitmap32& tile) {
   TBitmap32 mask(tile.Width(), tile.Height(), clTransparent32);
   if (Form1->CBSwap->Checked())
     BuildInvertedChromaKeyMask(tile, mask);
   else
     BuildChromaKeyMask(tile, mask);
+  // This follows the key, so CBSwap swaps the key's marks but never the tile's own transparency.
+  MarkTransparentPixels(tile, mask);
   ColorMath::InvertColors(mask);
   return mask;
 }
@@ -280,9 +309,10 @@
     sourcePart = std::move(result);
 }
 
-// Blurs the source in place and blends it over the tile in place. Afterwards the source either
-// gets its unblurred copy back (keepSource) or becomes a copy of the blended tile. An empty source
-// skips the blur and the loop finds nothing to blend.
+// Blurs the source in place and blends it over the tile in place. The blend changes the tile's
+// colours; its alpha stays as it was. Afterwards the source either gets its unblurred copy back
+// (keepSource) or becomes a copy of the blended tile, transparency included. An empty source skips
+// the blur and the loop finds nothing to blend.
 void ColorizeTileGray(TBitmap32& source, TBitmap32& tile, bool keepSource) {
   TBitmap32 kept = source;
   if (!source.Empty()) {
@@ -298,7 +328,12 @@
   for (int32_t y = 0; y < h; ++y) {
     const TColor32* s = source.ScanLine(y);
     TColor32* t = tile.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) t[x] = Bitmap32Ops::BlendOverMaster(s[x], t[x], weight);
+    for (int32_t x = 0; x < w; ++x) {
+      // The blend gives an opaque pixel as soon as any source colour is mixed in, so the tile's
+      // alpha is read first and put back afterwards.
+      const uint32_t alpha = AlphaComponent(t[x]);
+      t[x] = WithAlpha(Bitmap32Ops::BlendOverMaster(s[x], t[x], weight), alpha);
+    }
   }
   if (keepSource)
     source = std::move(kept);
@@ -321,7 +356,9 @@
 void BuildInvertedChromaKeyMask(const TBitmap32& tile, TBitmap32& mask) { BuildKeyMask(tile, mask, true); }
 
 // Does nothing unless the chroma option is on and the tile has pixels. The intensity of the
-// inverted key mask becomes the tile's alpha, so marked pixels turn transparent.
+// inverted mask becomes the tile's alpha, so marked pixels turn transparent. The mask already
+// includes the alpha the tile came with: an unmarked pixel of alpha 128 keeps 128, and a
+// transparent pixel stays transparent whatever its colour is.
 void ApplyTileMaskInPlace(TBitmap32& tile) {
   if (!Form1->CBChroma->Checked() || tile.Empty()) return;
   const TBitmap32 mask = InvertedTileMask(tile);
@@ -329,9 +366,10 @@
 }
 
 // Besides masking the tile, builds its shade. The mask is stretched to the cell size and drawn
-// onto a black canvas with a margin of 4 * ShadeSize on every side, then inverted and blurred. For
-// example, ShadeSize 3 and ShadeDepth 2 give a canvas 24 pixels larger each way and a draw offset
-// of 14.
+// onto a black canvas with a margin of 4 * ShadeSize on every side, then inverted and blurred.
+// Parts that the key removes and parts that were transparent in the tile before are both black in
+// the mask, so neither of them casts a shade. For example, ShadeSize 3 and ShadeDepth 2 give a
+// canvas 24 pixels larger each way and a draw offset of 14.
 void ApplyTileMask(TBitmap32& tile, TBitmap32& shade) {
   if (!Form1->CBChroma->Checked() || tile.Empty()) return;
   TBitmap32 mask = InvertedTileMask(tile);
